A hex key saved by an editor that writes UTF-8 text with a byte order mark cannot be given on standard input. The run refuses it as containing non hex-digit characters, although every character that the user sees in the file is a hex digit. A byte order mark at the start of the key's text should be skipped, whether the text is piped in or pasted at a terminal, and the digits after it read as usual. A mark with no digits after it should count as an empty key. An incomplete mark, or one that follows digits, should still be refused with today's message.

Piped key text reaches the decoder exactly as it was read. decode_piece makes room in the buffer and hands the text to decode_key_lines, which returns false at a byte that is neither a hex digit nor part of a line end. The UTF-8 byte order mark is the three bytes EF, BB and BF, and none of them is either of those. A key file that starts with the mark therefore fails at its first byte, and decode_piece returns non_hex_message.

This matters because the input is treated as ordinary text. A carriage return followed by a line feed is already accepted as a line end, so files from editors that write such lines are expected. Some of those same editors put a byte order mark at the start when they save UTF-8. The user then sees only hex digits, and the message points at characters that the editor does not show.

Take an input of the mark followed by 0102 and a line feed, eight bytes in all. At present decode_key_lines rejects EF and the run gets non_hex_message. With the mark skipped, decode_piece passes over three bytes, five bytes of text remain, and they decode to two key bytes. key_lines_digits then counts four digits, and read_key_input sets *key_bits to 16, just as it does for the same text without a mark.

I want the skipping in decode_piece, not in one of the reading functions. The terminal path and the plain path both take the same key_lines and key_bytes, and decode_piece is where text becomes key bytes, so one rule there serves a redirected file and a pasted text alike. Allowing the three bytes in decode_key_lines would be wrong in another way: it would accept them anywhere in the text, and that decoder belongs to a different file with a narrower contract.

A single comparison of the first three bytes of a piece is not enough. A pipe may deliver its text in pieces of any length, so the first read can end inside the mark. How much of the mark has been passed has to survive from one call to the next, in the same way that key_lines remembers the first digit of a split pair. I put that count, mark_seen, in a small struct marked_lines beside the key_lines it precedes. The reading functions keep their parameter names and pass the struct through.

mark_seen also has to say that the start of the input is over. When the first byte is not EF, skip_mark sets the count to mark_size at once, and from then on it passes over nothing. For 12 followed by the mark, the first byte is the digit 1, so the count goes straight to 3, and the later EF reaches decode_key_lines and is refused as it is today. A second mark directly after a complete one is refused for the same reason.

An incomplete mark needs care in two places, because its bytes no longer reach the decoder. If EF is followed by the digit 1, skip_mark finds a byte other than BB and returns false, and decode_piece returns non_hex_message. If the input is only EF and BB, there is no wrong byte to find, and without a check the run would call the key empty. whole_key therefore treats a count above 0 and below mark_size as non-hex input, next to the existing check for a carriage return that never got its line feed.

The split case works without holding text back. If one read returns EF and BB, skip_mark passes both, the count is 2, and decode_piece goes on with a size of 0. If the next read returns BF and 0102, the count becomes 3, one byte is passed, and the four digits are decoded. The pointer and the size are advanced before grow_buffer is called, so the room asked for is still (size + 1) / 2 bytes, now counted over the text that is really decoded.

A mark with nothing after it changes its message. Today the three bytes alone give non_hex_message. Afterwards the count is 3, whole_key finds zero digits, and the result is empty_message. I think that is the truthful answer, since an editor that saves an empty document with a mark produces exactly this file. An input of no bytes at all leaves the count at 0 and is still reported as empty.

At a terminal a first line shorter than piece is decoded once it ends, so a pasted mark probably arrives whole, at the front of that line. A blank first line may come as a piece of size 0, and skip_mark treats that as the start being over, so a mark on the second line is refused. Whether the line editing leaves the line feed in the line it hands over still has to be checked. It would matter only for a mark that is itself broken by a line end, which no editor writes.

Nothing else about the key's handling needs to move. The limit in longest_key_digits is compared with the decoded digits, so the mark does not count towards it. read_key_input still wipes the whole lines object, which now includes the count. Its signature is the same, and main.cpp goes on calling it with the address of key_bits.

Tests should pin down the mark followed by digits, both in one write and split after each of its bytes, and compare the resulting key with the one from the unmarked text. They should also cover the mark alone giving empty_message. EF and BB alone, EF followed by digits, two marks in a row, and a mark after the first digits should each give non_hex_message. A terminal test that pastes a marked line would confirm the assumption about whole lines.

@@ -4,7 +4,8 @@
 // length is read at the speed of its pipe. That piece is wiped once read.
 // At a terminal, the run edits the lines itself (quiet_terminal.h,
 // typed_lines.h), decodes each once it ends, and reads to the end of the
-// input before it judges the key.
+// input before it judges the key. A byte order mark that an editor put
+// before the text is skipped.
 #include "read_key_input.h"
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 static const size_t longest_key_digits = size_t {INT32_MAX} / 8 * 2;
 // What one read takes: a pipe's whole buffer, as Linux sizes it.
 static const size_t piece_size = size_t {64} << 10;
+// The byte order mark of UTF-8, which some editors save at the start of a
+// text file.
+static const unsigned char byte_order_mark[] = {0xef, 0xbb, 0xbf};
+static const size_t mark_size = sizeof byte_order_mark;
 
 static const char cannot_read_message[] = "Error - could not read key from standard input.\n";
 static const char non_hex_message[] =
@@ -55,29 +60,64 @@
 	}
 }
 
-// Decodes size bytes of text onto the key behind the header room; the
-// message for what is wrong with them, or none.
-static const char *decode_piece(const unsigned char *text, size_t size, key_lines *lines,
+// The key's lines, and the byte order mark that may come before them.
+struct marked_lines {
+	key_lines digits;
+	size_t mark_seen; // bytes of the mark passed; mark_size once only lines may follow
+};
+
+// Passes over the part of a byte order mark that text, the next size bytes
+// of the input, starts with: *passed bytes. The mark may be split across
+// pieces, and is one only at the start of the input. False at a mark that
+// breaks off.
+static bool skip_mark(marked_lines *lines, const unsigned char *text, size_t size, size_t *passed)
+{
+	*passed = 0;
+	// An empty piece is a blank line typed: the input has started.
+	if (lines->mark_seen == 0 && (size == 0 || text[0] != byte_order_mark[0])) {
+		lines->mark_seen = mark_size;
+		return true;
+	}
+	while (lines->mark_seen < mark_size && *passed < size) {
+		if (text[*passed] != byte_order_mark[lines->mark_seen])
+			return false;
+		++*passed;
+		++lines->mark_seen;
+	}
+	return true;
+}
+
+// Decodes size bytes of text, after any byte order mark that starts the
+// input, onto the key behind the header room; the message for what is wrong
+// with them, or none.
+static const char *decode_piece(const unsigned char *text, size_t size, marked_lines *lines,
 				size_t *key_bytes)
 {
+	size_t passed = 0;
+	if (!skip_mark(lines, text, size, &passed))
+		return non_hex_message;
+	text += passed;
+	size -= passed;
 	// Room for every pair that this text may complete.
 	if (!grow_buffer(header_room + *key_bytes + (size + 1) / 2))
 		return "Error - memory error when allocating output buffer.\n";
-	if (!decode_key_lines(lines, text, size, buffer + header_room, key_bytes))
+	if (!decode_key_lines(&lines->digits, text, size, buffer + header_room, key_bytes))
 		return non_hex_message;
 	// A key past the longest is not read to its end.
-	if (key_lines_digits(lines, *key_bytes) > longest_key_digits)
+	if (key_lines_digits(&lines->digits, *key_bytes) > longest_key_digits)
 		return too_long_message;
 	return nullptr;
 }
 
 // The message for what is wrong with the key once the input has ended, or
 // none.
-static const char *whole_key(const key_lines *lines, size_t key_bytes)
-{
-	if (lines->after_carriage_return)
+static const char *whole_key(const marked_lines *lines, size_t key_bytes)
+{
+	// The input may have ended inside a byte order mark or a line end.
+	bool mark_cut = lines->mark_seen > 0 && lines->mark_seen < mark_size;
+	if (mark_cut || lines->digits.after_carriage_return)
 		return non_hex_message;
-	size_t digits = key_lines_digits(lines, key_bytes);
+	size_t digits = key_lines_digits(&lines->digits, key_bytes);
 	if (digits == 0)
 		return empty_message;
 	if (digits % 2 != 0)
@@ -87,7 +127,7 @@
 
 // Reads and decodes standard input to its end behind the header room;
 // the message for what is wrong with it, or none.
-static const char *read_key(unsigned char *piece, key_lines *lines, size_t *key_bytes)
+static const char *read_key(unsigned char *piece, marked_lines *lines, size_t *key_bytes)
 {
 	for (;;) {
 		ssize_t got = read_some(piece, piece_size);
@@ -114,7 +154,7 @@
 // the lines are still edited, so that the input ends where the user ends
 // it, but only wiped. A read at a terminal gives nothing only once it has
 // hung up: no end the user gave, and nothing is judged.
-static const char *read_typed_key(unsigned char *piece, key_lines *lines, size_t *key_bytes)
+static const char *read_typed_key(unsigned char *piece, marked_lines *lines, size_t *key_bytes)
 {
 	const char *message = nullptr;
 	size_t held = 0;
@@ -162,7 +202,7 @@
 
 // Reads the key as read_key does; at a terminal, with its echo and line
 // editing off, never with them on.
-static const char *read_key_unseen(unsigned char *piece, key_lines *lines, size_t *key_bytes)
+static const char *read_key_unseen(unsigned char *piece, marked_lines *lines, size_t *key_bytes)
 {
 	// A standard input the tool found closed is none to read from.
 	if ((reopened_descriptors & 1 << STDIN_FILENO) != 0)
@@ -183,11 +223,11 @@
 	if (!allocate_buffer(header_room + piece_size / 2))
 		return "Error - memory error when allocating output buffer.\n";
 	unsigned char piece[piece_size];
-	key_lines lines {-1, false};
+	marked_lines lines {{-1, false}, 0};
 	size_t key_bytes = 0;
 	const char *message = read_key_unseen(piece, &lines, &key_bytes);
 	explicit_bzero(piece, sizeof piece);
-	size_t digits = key_lines_digits(&lines, key_bytes);
+	size_t digits = key_lines_digits(&lines.digits, key_bytes);
 	explicit_bzero(&lines, sizeof lines);
 	if (message == nullptr)
 		*key_bits = static_cast<int32_t>(digits * 4);
